`diffImages` does all of its work in one body. It decodes both images, compares the fields page by page, sets the changed values in one of the configurations, and collects the leftover bytes into ranges. The second half depends on the order of the first half and changes a configuration that the first half has just read, which is easy to miss.

Please restructure it so that finding the field differences and finding the bytes no field accounts for read as separate steps with explicit inputs. Results must stay identical, including the order of fields and ranges and the empty diff for equal images.

`diffImages` returns early for equal images and otherwise runs two computations in a row. The first walks the pages of `explained` and `shown` in parallel and records every field whose value differs. The second sets those fields in `explained`, takes the edited image as `written`, and collects the offsets that neither `before` nor `written` gets right. Each computation is sound, but they share one scope, one `diff` object and one configuration that changes its meaning halfway through.

That change of meaning is what makes the function awkward to maintain. `explained` starts as the decoded form of `before`, and the loop that calls `assignField` then moves it towards `after`. A reader has to take from the comment at the top that no code below that loop may treat `explained` as `before` any more. The byte loop adds to the noise by writing through `diff.otherBytes` several times, although all it needs is a list of ranges.

I split the body along the line it already has. `differingFields` takes the two documents as const references and returns the list of differences, so its signature says that comparing reassigns no field. `unexplainedBytes` takes `explained` as a non-const reference, together with `before`, `after` and the fields, so the mutation shows up in the parameter list. `diffImages` then decodes, calls the first, calls the second and returns. Both functions go into the unnamed namespace, because no other file needs them, and the signature of `diffImages` stays as it is.

The order of operations is the part I must not disturb. Today all the field lists are read before `ImageEdit` is constructed, and `ImageEdit` is constructed before the first `assignField`. The constructor has to see the unedited configuration, because the edited image is derived from the encodings before and after the edit. In the new form `differingFields` finishes before `unexplainedBytes` starts, and `unexplainedBytes` constructs `edit` as its first statement, so the sequence is unchanged.

It is tempting to assign each new value inside the comparison loop, where the page pointer is already at hand. That would avoid splitting the page key and the field key at the dot again later. However, `ImageEdit` would then have to be built before the comparison, and later pages would be read after earlier pages had been edited. The codes and zones models share the configuration's workspace, so I would have to prove that no page's fields depend on another page's edits. A refactor should not rest on that, so the split at the dot stays.

Take a page `object` with a field `port` that shows "5000" in one image and "6000" in the other. The present code records the key `object.port`, finds the dot at index 6, looks up `object` and assigns "6000" to `port`. The new code records the same entry and performs the same lookup and assignment. If offsets 100, 101 and 105 still differ afterwards, the present loop produces the ranges 100..101 and 105..105, and so does the new loop, because the test against `at - 1` is the same and only the vector it works on has a shorter name.

The edge cases carry over in the same way. Equal images still return an empty `ConfigDiff` before anything is decoded. If no field differs, the assignment loop has nothing to do, and bytes are still compared against the edited image. The bounds that stop at the shorter page list or field list stay, as does the deliberate discarding of the result of `assignField`. The comment about matching page and field order moves to `differingFields`, where that assumption is used.

The drift report, the write verification and `kv6ctl diff` all go through `diffImages`, so a changed order or a shifted range would reach users directly. A test should pin a pair of images with both a field difference and unexplained bytes, where two of those bytes are adjacent and one stands apart. It should check the field order and the exact range bounds. Comparing an image with itself should still give an empty diff.

@@ -15,46 +15,60 @@
     configuration.document.DecodeImage(image::DecodeSource::FileLoad);
 }
 
+// The fields that show different values in two decoded documents. Both list
+// their pages and fields in the same order.
+std::vector<FieldDifference> differingFields(const image::ConfigDocument& before, const image::ConfigDocument& after) {
+    std::vector<FieldDifference> fields;
+    const auto& pagesBefore = before.pages();
+    const auto& pagesAfter = after.pages();
+    for (std::size_t p = 0; p < pagesBefore.size() && p < pagesAfter.size(); ++p) {
+        const std::vector<image::PageField> a = pagesBefore[p]->fields();
+        const std::vector<image::PageField> b = pagesAfter[p]->fields();
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i].value != b[i].value)
+                fields.push_back({pagesBefore[p]->pageKey() + "." + a[i].key, a[i].value, b[i].value});
+    }
+    return fields;
+}
+
+// The differing bytes that no field change accounts for. `explained` holds
+// `before` decoded and takes the new values of `fields`, as kv6ctl set edits a
+// file. What still differs from `after` where `before` did too no field shows.
+std::vector<ByteRange> unexplainedBytes(pages::Configuration& explained, const image::Image& before,
+                                        const image::Image& after, const std::vector<FieldDifference>& fields) {
+    const ImageEdit edit(explained, before);
+    for (const FieldDifference& f : fields) {
+        const std::size_t dot = f.key.find('.');
+        if (image::PageModel* page = explained.document.page(f.key.substr(0, dot)))
+            (void)page->assignField(f.key.substr(dot + 1), f.after);
+    }
+    const image::Image written = edit.edited();
+
+    std::vector<ByteRange> ranges;
+    for (std::size_t offset = 0; offset < before.size(); ++offset) {
+        if (before[offset] == after[offset] || written[offset] == after[offset]) continue;
+        const int at = static_cast<int>(offset);
+        if (!ranges.empty() && ranges.back().last == at - 1)
+            ranges.back().last = at;
+        else
+            ranges.push_back({at, at});
+    }
+    return ranges;
+}
+
 }  // namespace
 
 ConfigDiff diffImages(const image::Image& before, const image::Image& after) {
     ConfigDiff diff;
     if (before == after) return diff;
     // `explained` holds `before` and later takes the changed values; `shown`
-    // holds `after`. Both list their pages and fields in the same order.
+    // holds `after`.
     pages::Configuration explained;
     pages::Configuration shown;
     decodeInto(explained, before);
     decodeInto(shown, after);
-    const auto& pagesBefore = explained.document.pages();
-    const auto& pagesAfter = shown.document.pages();
-    for (std::size_t p = 0; p < pagesBefore.size() && p < pagesAfter.size(); ++p) {
-        const std::vector<image::PageField> a = pagesBefore[p]->fields();
-        const std::vector<image::PageField> b = pagesAfter[p]->fields();
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (a[i].value != b[i].value)
-                diff.fields.push_back({pagesBefore[p]->pageKey() + "." + a[i].key, a[i].value, b[i].value});
-    }
-
-    // The bytes the field changes account for: `before` with those fields set
-    // to their new values, as kv6ctl set edits a file. What still differs from
-    // `after` where `before` did too no field shows.
-    const ImageEdit edit(explained, before);
-    for (const FieldDifference& f : diff.fields) {
-        const std::size_t dot = f.key.find('.');
-        if (image::PageModel* page = explained.document.page(f.key.substr(0, dot)))
-            (void)page->assignField(f.key.substr(dot + 1), f.after);
-    }
-    const image::Image written = edit.edited();
-
-    for (std::size_t offset = 0; offset < before.size(); ++offset) {
-        if (before[offset] == after[offset] || written[offset] == after[offset]) continue;
-        const int at = static_cast<int>(offset);
-        if (!diff.otherBytes.empty() && diff.otherBytes.back().last == at - 1)
-            diff.otherBytes.back().last = at;
-        else
-            diff.otherBytes.push_back({at, at});
-    }
+    diff.fields = differingFields(explained.document, shown.document);
+    diff.otherBytes = unexplainedBytes(explained, before, after, diff.fields);
     return diff;
 }
 
